The Sources window lets the user say that paid runs ask first unless they cost under a chosen amount, but it does not say what that choice means for the sources selected. The user has to compare the amount with the estimate or start a run to find out. Please show, near the cost, whether a paid run of 100 phrases would ask first, and keep that current as the sources, the check box or the amount change, before OK. When the amount is why it asks and both phases are paid, show what each phase costs. Free choices show nothing extra.

The window holds every input to one decision: the two source boxes, the `m_ask` check box and the `m_threshold` amount. At present the only connection on `m_ask` here enables or disables the threshold. Nothing around it turns the four values into a statement about what the next paid run will do. The user sets a limit and has to work out the consequence alone.

The rule itself already exists. `asksBeforeRun` in the source catalog takes a `RunCost`, the asking flag and the threshold, and its contract is that a paid run asks whenever asking is on, unless it costs under the threshold. `estimateRunCost` supplies the cost for a pair of source ids and assumes `MaxSuggestions` phrases by default, which is 100. What is missing is the wording and a place to show it, so I do not want a second version of the comparison in the window.

I put the wording in a free function, `askPreviewText`, in the anonymous namespace beside the other small helpers. It takes the two ids, the flag and the amount, and returns a sentence or an empty string. That keeps the cases in one place, and the constructor only has to feed it values and show the result.

The order of the cases matters. The free case has to come first, because a free run costs 0 and the default threshold is also 0, and 0 is not under 0. `asksBeforeRun` is documented for paid runs, so handing it a free combination could well give a misleading yes. Checking `isPaid()` before anything else avoids relying on that.

Next comes the unchecked box, which means paid runs start without asking whatever amount remains in the disabled spin box. After that comes a threshold of zero. `SourceSettings` defines 0 as asking before every paid run, so the sentence can say exactly that, which is clearer than explaining that a run costs $0.00 or more. Only a positive threshold with asking on needs the comparison with the estimate.

Take an estimate of 0.28 dollars with asking on and a threshold of 0.25. Today the label code around `m_cost` has no companion that mentions asking, so changing the threshold produces no words at all. With the preview, the user reads "A paid run of 100 phrases asks first, because it can cost $0.25 or more." If both phases are paid, the cost of each phase follows. Raising the threshold to 0.50 turns the text into "A paid run of 100 phrases starts without asking, because it costs under $0.50."

The split by phase is useful in that one case because the user's next question is which source to change. I get it from the same estimate function by pairing each chosen source with `ClassicSourceId` for the other phase. The classic pages are free, so what remains is the price of the single phase. When only one phase is paid, the split would merely repeat the total, so `phaseSplitText` returns nothing. Each amount is rounded for display by `dollarsText`, so two rounded parts may differ by a cent from a rounded total. I accept that, as the figures are estimates at list prices.

I considered adding the sentence to `m_cost`. That label has its own object name, `lblCost`, and a test may well compare its whole text, so changing its contents is a needless risk. A separate label named `lblAskPreview`, placed directly below it, leaves the existing text alone and gives a test something precise to look up.

The other choice is where the update runs. The source boxes already call `updateKeyFields`, and I could route the check box and the amount through it as well. The comment above the Test lambda shows that taking the fields feeds the setup, and I do not want each keystroke in the amount to write there just to refresh a sentence. Reading the widgets directly gives the same answer with no side effect on the setup.

That also settles what happens while `showSettings` fills the widgets. Its changes can fire the preview several times with a mixture of old and new values, but each call only reads and sets one label. Every value that really changes emits its signal, so the last call sees the final state. A value that does not change needs no refresh. The one gap is construction, where the stored values may equal the widgets' initial ones, so I call the lambda once after the first `showSettings()`. The second pass, when the keychain has answered, is then covered by the signals.

The label is a local in the constructor and the lambda captures its pointer. The dialog owns both the label and the widgets that emit the signals, and `this` is the context object of each connection, so the capture does not outlive its target. Since no other member function needs the label, a class member would gain nothing. When the text is empty I hide the label, because an empty visible label would still take up spacing between the cost and the answer.

The wording says "paid run" deliberately. The catalog's comment on `costQuestion` says that a report is reused free for the rest of the month, and showing such a report again is not a paid run. The preview also describes the values on screen, which probably take effect for runs only after OK saves them. That suits a settings dialog, where the user wants to see the effect before accepting.

Nothing changes for callers. The constructor keeps its signature, so both `app/program.cpp` and the keychain test go on creating the window as they do now, and the setup receives no additional calls. The file's opening comment describes how the widgets and the setup stay in step, so it should mention that this one line reads the widgets directly.

A test should find `lblAskPreview` and drive the four inputs. With both phases classic, the label should be hidden, using `isHidden()` so that the dialog need not be open. With a paid count source, asking on and the amount at 0, it should say that every paid run asks first, and unchecking the box should replace that. For the comparison, the test can take the figure from `estimateRunCost` and choose amounts clearly below and above it, instead of fixing a price in the test. The split should appear only when both phases are paid and the amount is what makes the run ask.

@@ -3,6 +3,8 @@
  * copies the setup's settings and keys into the widgets, and takeFields copies them back. Test, a
  * change of phase source and OK each call takeFields first, so the setup always works on what is
  * on screen. showSettings runs once at construction and again when load's keychain answers are in.
+ * The line below the cost says whether a paid run would ask first. It reads the widgets directly,
+ * so it follows them before anything is taken or saved.
  * OK checks for a missing key, saves, and closes unless the keys were kept only in memory.
  */
 #include "app/sourceswindow.h"
@@ -44,6 +46,50 @@
     auto *edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What each phase costs on its own, for a run that pays for both. Empty when only one phase is
+// paid, because the whole estimate then belongs to that phase.
+QString phaseSplitText(const QString &suggestionSource, const QString &countSource)
+{
+    // The classic pages are free, so pairing a source with them leaves the price of its phase.
+    const RunCost suggestions = estimateRunCost(suggestionSource, ClassicSourceId);
+    const RunCost counts = estimateRunCost(ClassicSourceId, countSource);
+    if (!suggestions.isPaid() || !counts.isPaid())
+        return QString();
+    return QStringLiteral("Suggestions cost up to %1, result counts up to %2.")
+        .arg(dollarsText(suggestions.dollars), dollarsText(counts.dollars));
+}
+
+// Whether a paid run with these choices asks first, in words; empty when the run is free.
+QString askPreviewText(const QString &suggestionSource, const QString &countSource, bool ask,
+                       double unlessUnder)
+{
+    const RunCost cost = estimateRunCost(suggestionSource, countSource);
+    // This comes first because a free run's cost of 0 is not under a threshold of 0.
+    if (!cost.isPaid())
+        return QString();
+    if (!ask)
+        return QStringLiteral("Paid runs start without asking.");
+    // No cost is under zero, so the amount needs no mention.
+    if (unlessUnder <= 0)
+        return QStringLiteral("Every paid run asks first.");
+
+    const QString phrases = QString::number(MaxSuggestions);
+    const QString limit = dollarsText(unlessUnder);
+    if (!asksBeforeRun(cost, ask, unlessUnder)) {
+        return QStringLiteral("A paid run of %1 phrases starts without asking, because it costs "
+                              "under %2.")
+            .arg(phrases, limit);
+    }
+    QString words = QStringLiteral("A paid run of %1 phrases asks first, because it can cost %2 "
+                                   "or more.")
+                        .arg(phrases, limit);
+    // The split shows which source to change to get under the amount.
+    const QString split = phaseSplitText(suggestionSource, countSource);
+    if (!split.isEmpty())
+        words += QLatin1Char(' ') + split;
+    return words;
 }
 
 } // namespace
@@ -105,6 +151,9 @@
     m_cost = new QLabel(this);
     m_cost->setObjectName(QStringLiteral("lblCost"));
     m_cost->setWordWrap(true);
+    auto *askPreview = new QLabel(this);
+    askPreview->setObjectName(QStringLiteral("lblAskPreview"));
+    askPreview->setWordWrap(true);
     m_answer = new QLabel(this);
     m_answer->setObjectName(QStringLiteral("lblAnswer"));
     m_answer->setWordWrap(true);
@@ -121,6 +170,7 @@
     layout->addWidget(m_serpApi);
     layout->addLayout(askRow);
     layout->addWidget(m_cost);
+    layout->addWidget(askPreview);
     layout->addWidget(m_answer);
     layout->addWidget(buttons);
     setMinimumWidth(440);
@@ -130,6 +180,20 @@
     // Unchecking the box disables the threshold. showSettings sets the enabled state itself,
     // because setChecked with an unchanged value emits no toggled.
     connect(m_ask, &QCheckBox::toggled, m_threshold, &QWidget::setEnabled);
+    // The preview only reads the widgets, so it may run while showSettings is still filling them:
+    // the last change leaves the right words.
+    const auto showAskPreview = [this, askPreview] {
+        const QString words = askPreviewText(m_suggestions->currentData().toString(),
+                                             m_counts->currentData().toString(),
+                                             m_ask->isChecked(), m_threshold->value());
+        askPreview->setText(words);
+        // Hidden rather than empty, so a free choice leaves no gap in the layout.
+        askPreview->setVisible(!words.isEmpty());
+    };
+    connect(m_suggestions, &QComboBox::currentIndexChanged, this, showAskPreview);
+    connect(m_counts, &QComboBox::currentIndexChanged, this, showAskPreview);
+    connect(m_ask, &QCheckBox::toggled, this, showAskPreview);
+    connect(m_threshold, &QDoubleSpinBox::valueChanged, this, showAskPreview);
     // The fields are taken first so Test uses the keys as typed, not as last saved.
     const auto test = [this](const QString &id) {
         takeFields();
@@ -142,6 +206,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     showSettings();
+    // Settings equal to the widgets' initial values emit no signal, so the first preview is shown
+    // here.
+    showAskPreview();
     // This second pass only fills key fields that are still empty, so typing done meanwhile stays.
     m_setup->load([this] { showSettings(); });
 }
